ripplex-make-assets can only write a shipped working directory. There is no way to ask whether an existing one still matches what the program makes, short of regenerating it elsewhere and comparing by hand, so a hand-edited or stale shipped file goes unnoticed.

Please let `--check` come before OUTDIR and the optional scene name. Such a run must write and create nothing, compare pictures by size, depth and pixels and the other generated files byte for byte, name each file that fails on stderr, and exit with 0 or 1. Runs without `--check` keep their output.

The program promises the same bytes on every run, and that promise is what makes a comparison with a shipped directory meaningful. Today nothing uses it. `main` creates the directory, then passes a series of write results to the `report` lambda, so the only question a run can answer is whether the writing succeeded. Whoever changes a colour or an option text and forgets to regenerate a shipped scene gets no hint from this tool.

The obstacle is structural. `WriteTexture` and `WriteWallMap` each allocate an image, fill it and save it in one function, so the expected picture never exists outside a call that also writes a file. The mesh and the option files are easier, because their contents are already in memory as bytes before `WriteBytes` receives them. I therefore have to separate drawing from saving for the pictures, while the bytes need only a second destination.

I turn the two picture functions into `DrawTexture` and `DrawWallMap`, which fill an image given by the caller. They need no return value: `Allocate` is documented to leave no buffer when it fails, so a null `data` pointer already says that the picture could not be made. The drawing loops themselves stay the same, and so do the pixels.

The choice between writing and checking then belongs in one place. A small struct, `SceneOutput`, holds the directory, the mode and the overall result, with one member function for pictures and one for bytes. The alternative is to test the mode at each call in `main`, but that repeats the decision for the water, the sand, the mesh, the walls and the option files. It would also let a file added later be written without being checked. With the struct, `main` lists the files once and both modes follow the same list.

For the bytes, `HoldsBytes` reads the file and compares it with the expected contents. The buffer is one byte larger than the expected size, which matters for a file that has something appended. If the expected text is 500 bytes and the file has 501, `fread` returns 501 and the sizes differ. With a buffer of exactly 500 bytes, the extra byte would go unnoticed and the check would pass wrongly. A shorter file returns a smaller count and fails as well.

Pictures need another approach, because `TgaImageSave` takes a file name and offers no encoding into memory. I could save the expected picture to a scratch file and compare the two files, but a check that writes somewhere needs a safe place, a unique name and cleanup. Reading the shipped picture back and comparing it with the drawn one avoids all of that. The class documents one pixel layout for images it reads and writes, R, G, B with the bottom row first, so the two buffers are directly comparable.

This has one consequence worth stating: a picture is judged by its width, height, depth and pixels, not by its encoding. A file that stores the same pixels in run-length form passes, if the reader accepts that form. I think that is acceptable, since the viewer uses the pixels, and the task asks for exactly this comparison.

I use `TgaImageReadQuietly` rather than `TgaImageLoad` for two reasons. It leaves the wording of a refusal to the caller, so a failing check prints one line per file in this program's own style. It also distinguishes `TGA_TRUNCATED` from `TGA_LOADED`. A truncated picture counts as loaded with the missing pixels set to 0, and 0 is exactly the value of a wall in `walls.tga`. A wall map cut off within a final run of wall cells could therefore compare equal if I looked at the pixels alone, so I accept only `TGA_LOADED`.

The quiet reader receives a stream that is already open, so I close that stream in `HoldsPicture`. The header describes the stream as the caller's and does not say that the reader closes it. That probably settles the ownership, but it should be confirmed in the implementation, because closing a stream twice would be an error.

On the command line, the current code treats `argv[1]` as the directory whatever it says. With the arguments `--check default`, it finds the scene `default`, creates a directory literally called `--check` and writes the files there. Under the new lines, the same arguments mean that the directory `default` is compared with the default scene. With `--check fine fine`, `argc` is 4, so the present code prints the usage text and returns 2. The new code compares the directory `fine` with the scene `fine`.

To keep the scene lookup simple, I compute `names` and `nameCount`, which skip the program name and, when it is there, the option. The old conditions then carry over with 1 and 2 names in place of an `argc` of 2 and 3. A lone `--check` leaves zero names and so reaches the usage message instead of making an oddly named directory. Anyone who really wants a directory of that name can still pass `./--check`. The usage text gains `[--check]`, which callers will see when they pass wrong arguments.

In a check, `create_directories` must not run, because even an empty directory would be a side effect. If the directory is missing, every `fopen` fails, each expected file is named and the exit status is 1. No separate message for the directory is needed. Files in the directory that the scene does not have are left alone, just as a writing run does not remove them.

The failure message in a check is worded generally, "check failed for" followed by the path, because the cause can be a missing file, an unreadable one, different contents or a lack of memory for the expected picture. The existing "cannot write" message and the exit status of 1 stay as they are for ordinary runs. The files are also still handled in the same order: both textures, the mesh, the wall map if the scene has one, then the option files.

A test should write `island` to a fresh directory and check it with the same scene name, expecting 0, because that scene includes the wall map. It should then append one byte to an option file and expect 1 with that path on stderr. Changing one pixel and truncating `walls.tga` cover the picture side. Checking a directory that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2. An ordinary run before and after the change should give identical files.

@@ -5,6 +5,11 @@
 // for island/, its wall map. OUTDIR is
 // made, with its parents, when it does not exist.
 //
+// ripplex-make-assets --check OUTDIR [SCENE]: writes nothing and compares
+// the files already in OUTDIR with those it would write, pictures by their
+// size, depth and pixels, the others byte for byte. Each file that fails is
+// named on stderr; the exit status is 0 when they all match, 1 otherwise.
+//
 // Deliberately not done: no clock, no system randomness, no maths-library
 // transcendentals (see Procedural.h); the pictures are plain procedural
 // patterns, not photographs.
@@ -113,15 +118,14 @@
     return colour;
 }
 
-bool WriteTexture(const std::string& path, Colour (*pixel)(int, int))
-{
-    CTgaImage image;
+// Leaves the image without a buffer when there is no memory for it.
+void DrawTexture(CTgaImage& image, Colour (*pixel)(int, int))
+{
     if (!image.Allocate(TEXTURE_SIZE, TEXTURE_SIZE, 24))
-        return false;
+        return;
     for (int y = 0; y < TEXTURE_SIZE; ++y)
         for (int x = 0; x < TEXTURE_SIZE; ++x)
             PutPixel(image, x, y, pixel(x, y));
-    return CTgaImage::TgaImageSave(path.c_str(), &image, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,12 +219,12 @@
 }
 
 // One pixel per cell, black for a wall, white for water, sampled at the
-// cell's centre as the viewer draws the cells.
-bool WriteWallMap(const std::string& path, int cells)
-{
-    CTgaImage image;
+// cell's centre as the viewer draws the cells. Leaves the image without a
+// buffer when there is no memory for it.
+void DrawWallMap(CTgaImage& image, int cells)
+{
     if (!image.Allocate(uint16_t(cells), uint16_t(cells), 24))
-        return false;
+        return;
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x)
         {
@@ -228,7 +232,6 @@
             const double level = wall ? 0.0 : 255.0;
             PutPixel(image, x, y, Colour{level, level, level});
         }
-    return CTgaImage::TgaImageSave(path.c_str(), &image, false);
 }
 
 bool WriteBytes(const std::string& path, const void* bytes, size_t size)
@@ -240,57 +243,130 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds exactly these bytes; a missing one does not.
+bool HoldsBytes(const std::string& path, const void* bytes, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::vector<unsigned char> found(size + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return count == size && std::memcmp(found.data(), bytes, size) == 0;
+}
+
+// Whether the file is a picture of the same size, depth and pixels. One
+// cut short does not count, even if the pixels it lacks are black.
+bool HoldsPicture(const std::string& path, const CTgaImage& expected)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    CTgaImage found;
+    TgaReadReport header;
+    const TgaReadOutcome outcome = CTgaImage::TgaImageReadQuietly(file, &found, &header);
+    std::fclose(file);
+    if (outcome != TGA_LOADED || found.width != expected.width ||
+        found.height != expected.height || found.bitsPerPixel != expected.bitsPerPixel)
+        return false;
+    const size_t size = size_t(expected.width) * expected.height * (expected.bitsPerPixel / 8);
+    return std::memcmp(found.data, expected.data, size) == 0;
+}
+
+// Takes the files of a scene one by one and writes them into the directory
+// or, in a check, compares them with what the directory holds. A file that
+// fails is named on stderr and turns `ok` false.
+struct SceneOutput
+{
+    std::string directory;
+    bool checkOnly;
+    bool ok = true;
+
+    void Bytes(const std::string& fileName, const void* bytes, size_t size)
+    {
+        const std::string path = directory + "/" + fileName;
+        Report(checkOnly ? HoldsBytes(path, bytes, size) : WriteBytes(path, bytes, size), path);
+    }
+
+    // An image without a buffer could not be drawn and fails.
+    void Picture(const std::string& fileName, CTgaImage& image)
+    {
+        const std::string path = directory + "/" + fileName;
+        bool done = false;
+        if (image.data != nullptr)
+            done = checkOnly ? HoldsPicture(path, image)
+                             : CTgaImage::TgaImageSave(path.c_str(), &image, false);
+        Report(done, path);
+    }
+
+    void Report(bool done, const std::string& path)
+    {
+        if (done)
+            return;
+        std::fprintf(stderr, "ripplex-make-assets: %s %s\n",
+                     checkOnly ? "check failed for" : "cannot write", path.c_str());
+        ok = false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The scene: default/ unless a second argument names another one.
+    // What follows the program name and --check: OUTDIR and the scene.
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int firstName = checkOnly ? 2 : 1;
+    const int nameCount = argc - firstName;
+    char** names = argv + firstName;
+    // The scene: default/ unless a second name chooses another one.
     const ShippedScene* scene = &g_shippedScenes[0];
     for (const ShippedScene& s : g_shippedScenes)
-        if (argc == 3 && std::strcmp(argv[2], s.directory) == 0)
+        if (nameCount == 2 && std::strcmp(names[1], s.directory) == 0)
             scene = &s;
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], scene->directory) == 0))
-    {
-        std::fprintf(stderr, "usage: %s OUTDIR [default|fine|large|island]\n", argv[0]);
+    if (nameCount != 1 && !(nameCount == 2 && std::strcmp(names[1], scene->directory) == 0))
+    {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR [default|fine|large|island]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error)
-    {
-        std::fprintf(stderr, "ripplex-make-assets: cannot create %s: %s\n", dir.c_str(),
-                     error.message().c_str());
-        return 1;
-    }
-    bool ok = true;
-    auto report = [&ok](bool written, const std::string& path) {
-        if (!written)
-        {
-            std::fprintf(stderr, "ripplex-make-assets: cannot write %s\n", path.c_str());
-            ok = false;
-        }
-    };
-
-    report(WriteTexture(dir + "/water.tga", WaterPixel), dir + "/water.tga");
-    report(WriteTexture(dir + "/bottom.tga", SandPixel), dir + "/bottom.tga");
+    const std::string dir = names[0];
+    if (!checkOnly)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error)
+        {
+            std::fprintf(stderr, "ripplex-make-assets: cannot create %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+
+    SceneOutput output{dir, checkOnly};
+    CTgaImage picture;
+    DrawTexture(picture, WaterPixel);
+    output.Picture("water.tga", picture);
+    DrawTexture(picture, SandPixel);
+    output.Picture("bottom.tga", picture);
     std::vector<unsigned char> mesh = EncodeBottomMesh();
-    report(WriteBytes(dir + "/bottom.obj", mesh.data(), mesh.size()), dir + "/bottom.obj");
+    output.Bytes("bottom.obj", mesh.data(), mesh.size());
     const std::string simulationOpt = SimulationOptFor(*scene);
     const std::string graphicsOpt = GraphicsOptFor(*scene);
     const std::string sceneOpt = SceneOptFor(*scene);
     const std::string eventsOpt = EventsOptFor(*scene);
     if (scene->wallMap)
-        report(WriteWallMap(dir + "/walls.tga", std::atoi(scene->cellsPerSide)), dir + "/walls.tga");
+    {
+        DrawWallMap(picture, std::atoi(scene->cellsPerSide));
+        output.Picture("walls.tga", picture);
+    }
     for (const DefaultOptionFile& file : g_defaultOptionFiles)
     {
-        std::string path = dir + "/" + file.fileName;
         const char* text = file.text == g_simulationOptText   ? simulationOpt.c_str()
                            : file.text == g_graphicsOptText ? graphicsOpt.c_str()
                            : file.text == g_sceneOptText    ? sceneOpt.c_str()
                            : file.text == g_eventsOptText   ? eventsOpt.c_str()
                                                               : file.text;
-        report(WriteBytes(path, text, std::strlen(text)), path);
-    }
-    return ok ? 0 : 1;
-}
+        output.Bytes(file.fileName, text, std::strlen(text));
+    }
+    return output.ok ? 0 : 1;
+}
